The admission tests say much more about values a node takes than about values it must refuse. A typed group is checked against the value it is built over, and the open-ended number range against a value inside it. A union is checked with a value its array branch holds at least in part. A wrong admission is the costly mistake, because a union then silently drops a value nothing else covers. Please cover refused values too: other values against typed groups, ends of ranges and beyond, repeated elements in distinct arrays, and unions that must keep an outside value.

An answer of `Admission::Admitted` has consequences beyond the call itself. The existing draft 4 check on `unite_all` shows this: the array whose items are the group over `{"a":1}` absorbs `[{"a":1}]`, and the union has the same shape as the array alone. That is right only because the array really holds the value. If `node_admits_value` says `Admitted` for a value the node does not hold, the same step loses that value from the union. The tests should therefore be as firm about refusals as about admissions.

Near the places I want to extend, the inputs lean towards admission. The table row for `number [0,_]` uses 2, which is inside the range, and the row for the object group uses `{"a":1.0}`, the same value in another spelling. The union loop unites the array of integers with `[1]`, which is kept under `Draft4` and absorbed under `Draft202012`. An implementation that ignored the lower bound of a `NumberLeaf`, or compared only the type of a typed group, would still satisfy those rows.

For typed groups I add a separate test, since the existing one is about the group admitting its own value. It builds the group over `{"a":1}` under `Draft4` and `Draft202012` and expects `Rejected` for `{"a":2}`, `{"b":1}`, `{}` and `[]`. These cover a different member value, a different key, a missing member and a different type. It then puts the group into `items` and expects the array to reject `[{"a":2}]` and the union to differ from the array. I run both drafts because a constant equal to none of these values should refuse them whatever the draft says about integers.

The numeric cases fit the existing table, which already has a draft 4 column, a later column and a loop over three drafts. For `integer [0,5]`, 5 gives `Undecided` under draft 4 and `Admitted` later, because the end is inclusive and only the spelling is open. The value -1 is `Rejected` in both columns, since no spelling brings it into the range. For `number [0,_]`, the fixture makes a given bound inclusive, so 0 is `Admitted` everywhere and -0.5 is `Rejected` everywhere.

The remaining rows give a node something of the wrong content or type: the string `"1"` to the integer type, `[1.5]` to the array of integers, `{"a":2}` to the object group, and the string `"x"` to the non-integer numbers. I choose 1.5 inside the array rather than 1.0 on purpose. Under draft 4 the integral value is in doubt because of its spelling, while 1.5 is an integer in no draft, so the expected answer is a plain refusal.

In the union loop I add `[1.5]` beside the same `array`. With `[1]`, the `Draft202012` answer equals `shape(array)`; with `[1.5]`, it must not. I assert the difference with `EXPECT_NE` instead of spelling out the whole `AnyOf` text. The property that matters is that the value is not absorbed, and the exact form of the union is already fixed by the `[1]` case under `Draft4`.

The distinct array already has an `intersect` check: out of `[1]`, `[1,1]` and `"x"`, only `Const [1]` remains. I ask `node_admits_value` about the same three values, so that the two operations are held to one answer. The value `[1]` comes back as itself and is `Admitted`, while `[1,1]` repeats an element and `"x"` is no array, so both are `Rejected`. This context uses the fixture's default draft, `Draft202012`, so the integer spelling question does not arise.

I keep opaque nodes out of these additions. Refusing a value there depends on how far the algebra simplifies a negation or a `OneOf`, and an `Undecided` answer is legitimate, so such a check would pin an implementation detail. The new expectations rest on plain set membership, and they go through helpers that the tests and the fixture already offer. The existing assertions stay as they are, and no production behaviour changes.

@@ -55,6 +55,24 @@
   leaf.items = group;
   const Schema array = intern_schema(d4.in(), Array{std::move(leaf)});
   EXPECT_EQ(shape(unite_all({array, d4.value(R"([{"a":1}])")}, d4.context)), shape(array));
+}
+
+// A group over one value refuses every other value, so a union keeps such a value beside it.
+TEST(Admission, TypedGroupOverAnotherValueRejects) {
+  for (const Draft draft : {Draft::Draft4, Draft::Draft202012}) {
+    Algebra a(draft);
+    const Schema group = make_typed_group(a.in(), numbers::JsonType::Object, a.value(R"({"a":1})"));
+    for (const std::string_view other : {R"({"a":2})", R"({"b":1})", "{}", "[]"}) {
+      EXPECT_EQ(node_admits_value(group, canonical(other), false, a.context), Admission::Rejected)
+          << other << " under draft " << static_cast<int>(draft);
+    }
+    ArrayLeaf leaf;
+    leaf.items = group;
+    const Schema array = intern_schema(a.in(), Array{std::move(leaf)});
+    EXPECT_EQ(node_admits_value(array, canonical(R"([{"a":2}])"), false, a.context),
+              Admission::Rejected);
+    EXPECT_NE(shape(unite_all({array, a.value(R"([{"a":2}])")}, a.context)), shape(array));
+  }
 }
 
 // A canonical number stands for every spelling of it. Under draft 4 only the spelling without a
@@ -98,6 +116,15 @@
       {"number type", "1", Admission::Admitted, Admission::Admitted},
       {"number [0,_]", "2", Admission::Admitted, Admission::Admitted},
       {"object group over {a:1}", R"({"a":1.0})", Admission::Admitted, Admission::Admitted},
+      // The ends of the ranges, values past them, and values of another content or type.
+      {"integer [0,5]", "5", Admission::Undecided, Admission::Admitted},
+      {"integer [0,5]", "-1", Admission::Rejected, Admission::Rejected},
+      {"number [0,_]", "0", Admission::Admitted, Admission::Admitted},
+      {"number [0,_]", "-0.5", Admission::Rejected, Admission::Rejected},
+      {"integer type", R"("1")", Admission::Rejected, Admission::Rejected},
+      {"items: integer type", "[1.5]", Admission::Rejected, Admission::Rejected},
+      {"object group over {a:1}", R"({"a":2})", Admission::Rejected, Admission::Rejected},
+      {"non-integer numbers", R"("x")", Admission::Rejected, Admission::Rejected},
       // 1.0 is a number that is no integer under draft 4 only.
       {"non-integer numbers", "1", Admission::Undecided, Admission::Rejected},
       {"non-integer numbers", "1.5", Admission::Admitted, Admission::Admitted},
@@ -126,6 +153,9 @@
     } else {
       EXPECT_EQ(shape(united), shape(array));
     }
+    // 1.5 is an integer in no draft: the array does not hold [1.5] and must not absorb it.
+    const Schema with_outside = unite_all({array, a.value("[1.5]")}, a.context);
+    EXPECT_NE(shape(with_outside), shape(array)) << "under draft " << static_cast<int>(draft);
   }
 }
 
@@ -178,6 +208,13 @@
   const Schema distinct_node = intern_schema(a.in(), Array{std::move(distinct)});
   EXPECT_EQ(shapes::shape(intersect(a.values({"[1]", "[1,1]", "\"x\""}), distinct_node, a.context)),
             "Const [1]");
+  // Asked for one value at a time, the node gives the same answers.
+  EXPECT_EQ(node_admits_value(distinct_node, canonical("[1]"), false, a.context),
+            Admission::Admitted);
+  EXPECT_EQ(node_admits_value(distinct_node, canonical("[1,1]"), false, a.context),
+            Admission::Rejected);
+  EXPECT_EQ(node_admits_value(distinct_node, canonical("\"x\""), false, a.context),
+            Admission::Rejected);
 
   // An element the items schema admits only through a reference is still exact.
   a.define({{"N", a.mask(0x04)}});
